The system settings tests exercise change callbacks only for the display language. The country, the timezone and the time-changed notice can be watched through the same API, yet no test registers a callback for them. A mix-up of keys or user data between settings, or an unset that silences the wrong setting, would go unnoticed. Please cover these three settings too: each change should arrive on the main loop with its own key and user data, the two text settings should read back as written, and unsetting one callback should leave the other two working.

The file's opening comment describes its subject as the language callback, and the helpers match that. The record type is `LanguageCall`, the recording function is `OnLanguage`, and the registration that is expected to succeed is the one for `language` with `&tag`. The public header declares four settings, though: country, language, timezone and time changed. The other three have no callback coverage here, so the API is tested through a quarter of its keys.

That matters because registering only one setting hides a whole class of faults. With a single active callback, an implementation that always passes key 13, the value of `SYSTEM_SETTINGS_KEY_LOCALE_LANGUAGE`, looks correct. So does one that stores a single user data pointer for all settings, or one that drops every registration on any unset. These faults can all show when several settings are registered at once, each with a different pointer.

The recorder itself is already general enough. It pushes the received key, the received pointer and the answer of `OnMainThread()` into `gCalls`, and nothing in it depends on the language. Only its name is too narrow. I rename `LanguageCall` to `SettingCall` and `OnLanguage` to `OnSetting`, and bring the comments into line, instead of writing a second recorder with the same body. The two registrations that pass the function follow the rename, and what they check stays the same: the unknown key still has to give `SYSTEM_SETTINGS_ERROR_INVALID_PARAMETER`, and the language registration still has to give `SYSTEM_SETTINGS_ERROR_NONE`.

I considered extending the existing language test, but it ends with an exact count of two calls after its own unset. Further registrations there would tangle that count with unrelated settings and make a failure harder to read. A separate test with its own device starts from an empty `gCalls` and can use its own counts. It also asks `OnMainThread()` once from the test body, because that helper remembers the first thread that asks. Without this call, a run of the new test alone would let the first callback define the main thread, and the thread check would prove nothing.

The new test registers the three settings before any change is made and gives each one its own element of `tags`. The `keys` array lists them in the order in which the test then changes them, so call `i` must carry `keys[i]` and `&tags[i]`. I make one change at a time and wait for the count to reach 1, then 2, then 3. Writing all three at once would need an assumption about the delivery order between different vconf keys, and the interface does not promise one.

Take the country as an example. The test writes "en_GB.UTF-8" to `db/menu_widget/regionformat`, and the second recorded call must hold key 12 and `&tags[1]`. If the implementation passed 13 instead, the present checks would still pass, because they never register the country. The new check compares `gCalls[1].key` with `keys[1]` and fails. The timezone works the same way: after "Europe/Lisbon" is written, a third call that holds `&tags[1]` instead of `&tags[2]` fails on the user data.

The time-changed setting differs from the other two because it has no string value. I write it as an integer, 1 at first, and do not try to read it as a string. Its vconf key lies under `memory/`, and such keys start empty at boot, so writing 1 to a freshly booted device really is a change. For the country and the timezone I also read the string back, because a callback is of little use if the getter then looks up a different vconf key. Both strings are allocated for the caller, so the test frees each of them.

The time-changed callback goes first so that it can be unset while the other two are still registered. The later country and timezone calls then show that this unset did not take them down. After them I write the time key again with the value 2 and run the loop for 0.3 seconds, the same interval that the language test uses for its late-call check. The count must stay at 3. If the unset had no effect, a fourth call would probably arrive in that time. The value has to differ from 1, since a repeated value might not count as a change.

I leave out what happens when a second callback is registered for a setting that already has one. The header says there is one callback per key, but it does not say whether the newer one replaces the older or is refused, and a test should not settle that by guessing. I also make the new changes from within the test process. The language test already brings in a change from another process, and I know of no command that does the same for the other settings.

At the end the new test unsets the country and the timezone as well and expects both calls to succeed. This confirms that the two registrations were still held, and it leaves no callback with pointers into a finished test. The wait conditions stay fatal assertions, so the comparisons index `gCalls` only once three calls are there. No production behaviour changes. What still has to be checked is that a booted device does not itself write one of these three keys while the test runs, because the exact counts rely on that.

@@ -1,4 +1,4 @@
-// System settings: the language callback, fed by vconf changes of any process.
+// System settings: the change callbacks of the keys, fed by vconf changes of any process.
 #include "StoresTestUtil.h"
 #include "system_settings.h"
 #include "vconf.h"
@@ -14,17 +14,17 @@
 
 namespace {
 
-// What one language callback received, including whether it ran on the main thread.
-struct LanguageCall {
+// What one change callback received, including whether it ran on the main thread.
+struct SettingCall {
     system_settings_key_e key;
     void* data;
     bool onMainThread;
 };
-// Global because OnLanguage is a plain function pointer.
-std::vector<LanguageCall> gCalls;
+// Global because OnSetting is a plain function pointer.
+std::vector<SettingCall> gCalls;
 
-// Records the call, and asks OnMainThread on the thread the callback runs on.
-void OnLanguage(system_settings_key_e key, void* data) {
+// Records the call of any key, and asks OnMainThread on the thread the callback runs on.
+void OnSetting(system_settings_key_e key, void* data) {
     gCalls.push_back({key, data, storestest::OnMainThread()});
 }
 
@@ -54,14 +54,14 @@
               SYSTEM_SETTINGS_ERROR_INVALID_PARAMETER);
     // None of the failing gets wrote to value.
     EXPECT_EQ(value, nullptr);
-    EXPECT_EQ(system_settings_set_changed_cb(unknown, OnLanguage, nullptr),
+    EXPECT_EQ(system_settings_set_changed_cb(unknown, OnSetting, nullptr),
               SYSTEM_SETTINGS_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(system_settings_set_changed_cb(language, nullptr, nullptr),
               SYSTEM_SETTINGS_ERROR_INVALID_PARAMETER);
     // Unsetting before any callback was set is also an invalid parameter.
     EXPECT_EQ(system_settings_unset_changed_cb(language), SYSTEM_SETTINGS_ERROR_INVALID_PARAMETER);
     int tag = 0;
-    ASSERT_EQ(system_settings_set_changed_cb(language, OnLanguage, &tag),
+    ASSERT_EQ(system_settings_set_changed_cb(language, OnSetting, &tag),
               SYSTEM_SETTINGS_ERROR_NONE);
 
     // Another process sets the language; the callback must still arrive here.
@@ -87,3 +87,50 @@
     RunLoopFor(0.3);
     EXPECT_EQ(gCalls.size(), 2u);
 }
+
+TEST(SystemSettings, TheOtherKeysCallBackForTheirOwnChanges) {
+    TestDevice device;
+    device.Boot();
+    EcoreScope ecore;
+    // Fixes the main thread when this test runs alone.
+    storestest::OnMainThread();
+    gCalls.clear();
+    // In the order of the changes below, so that call i belongs to keys[i] and tags[i].
+    const system_settings_key_e keys[3] = {SYSTEM_SETTINGS_KEY_TIME_CHANGED,
+                                           SYSTEM_SETTINGS_KEY_LOCALE_COUNTRY,
+                                           SYSTEM_SETTINGS_KEY_LOCALE_TIMEZONE};
+    int tags[3] = {0, 0, 0};
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(system_settings_set_changed_cb(keys[i], OnSetting, &tags[i]),
+                  SYSTEM_SETTINGS_ERROR_NONE);
+    }
+
+    ASSERT_EQ(vconf_set_int("memory/system/timechanged", 1), VCONF_OK);
+    ASSERT_TRUE(watchtest::RunLoopUntil([] { return gCalls.size() == 1; }));
+    // Unsetting one key leaves the callbacks of the others in place.
+    EXPECT_EQ(system_settings_unset_changed_cb(keys[0]), SYSTEM_SETTINGS_ERROR_NONE);
+    ASSERT_EQ(vconf_set_str("db/menu_widget/regionformat", "en_GB.UTF-8"), VCONF_OK);
+    ASSERT_TRUE(watchtest::RunLoopUntil([] { return gCalls.size() == 2; }));
+    ASSERT_EQ(vconf_set_str("db/setting/timezone_id", "Europe/Lisbon"), VCONF_OK);
+    ASSERT_TRUE(watchtest::RunLoopUntil([] { return gCalls.size() == 3; }));
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(gCalls[i].key, keys[i]) << i;
+        EXPECT_EQ(gCalls[i].data, &tags[i]) << i;
+        EXPECT_TRUE(gCalls[i].onMainThread) << i;
+    }
+    char* value = nullptr;
+    ASSERT_EQ(system_settings_get_value_string(keys[1], &value), SYSTEM_SETTINGS_ERROR_NONE);
+    EXPECT_STREQ(value, "en_GB.UTF-8");
+    free(value);
+    value = nullptr;
+    ASSERT_EQ(system_settings_get_value_string(keys[2], &value), SYSTEM_SETTINGS_ERROR_NONE);
+    EXPECT_STREQ(value, "Europe/Lisbon");
+    free(value);
+
+    // The key that was unset stays silent.
+    ASSERT_EQ(vconf_set_int("memory/system/timechanged", 2), VCONF_OK);
+    RunLoopFor(0.3);
+    EXPECT_EQ(gCalls.size(), 3u);
+    EXPECT_EQ(system_settings_unset_changed_cb(keys[1]), SYSTEM_SETTINGS_ERROR_NONE);
+    EXPECT_EQ(system_settings_unset_changed_cb(keys[2]), SYSTEM_SETTINGS_ERROR_NONE);
+}
